The rule for whether a tab shows a given file is written out twice, in `takeDownloaded` and in `showOpenTab`, once as a negated chain and once as a positive one. `sameFile`, which both rely on, hides its two cases behind a negated conditional expression. Please state the rule once and make both cases easy to read, so the two commands cannot drift apart. Behaviour must stay the same.

Both loops walk the notebook by index, cast the page to `editor::CodeEditor`, check that it has a filename, and compare that filename with `path` through `sameFile`. `showOpenTab` writes this as a positive condition. `takeDownloaded` writes it negated, joined with `||`, and adds a fourth term, `editor->text() == text`, which has nothing to do with which file the tab shows. A reader has to invert one condition mentally to see that the first three checks agree. `sameFile` has a similar problem: its conditional expression starts with `!ca.isEmpty()`, so the fallback for a missing file comes last, and it builds a `QFileInfo` from each argument twice in the source.

I want one function next to `sameFile` that takes the notebook, an index and a path, and returns the editor of that tab if it shows the file, or null otherwise. Returning the editor rather than a bool suits `takeDownloaded`, which still needs it to compare the text. A function that collects all matching indexes up front is tempting, but `takeDownloaded` can ask the learner a question in the middle of its loop, and I would rather keep looking at each tab when its turn comes. The function can live in the unnamed namespace, so the window's class declaration is unaffected.

The text comparison stays in `takeDownloaded`, because it decides whether there is anything to update, not whether the tab matches. In `sameFile` I name the two `QFileInfo` objects and handle the empty canonical path with an early return. The comment above it still holds: if `a` is missing, the absolute paths decide, and if only `b` is missing, the canonical path of `a` is compared with an empty string and the result is false.

Take a `path` of `/odev/a.py`, which exists, and three tabs: a new program without a filename, an editor whose filename is `/odev/link.py`, a symbolic link to that file, and an editor for `/odev/b.py`. Today `showOpenTab` passes over index 0 because `filename()` is empty, finds equal canonical paths at index 1, makes that tab current and returns true. With the shared function, index 0 gives null and index 1 gives the editor, so the outcome is the same. In `takeDownloaded`, indexes 0 and 2 are skipped both before and after, and index 1 is skipped only if its text already equals the downloaded text or if its title has a star and the learner does not agree to take the download. If `/odev/a.py` does not exist and a tab has exactly that filename, the canonical path is empty and the equal absolute paths still give a match.

The order of the checks matters: the cast and the filename must be tested before the optional is dereferenced, and `&&` keeps that order. Tests should pin down the tab without a filename, the symbolic link, and the missing file whose absolute paths are equal. For `takeDownloaded`, a matching tab that already holds the downloaded text should stay untouched, while two tabs of the same file with older text and no star in their titles should both be updated.

@@ -86,9 +86,21 @@
 // missing, the result is false.
 bool sameFile(const QString &a, const QString &b)
 {
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() ? ca == QFileInfo(b).canonicalFilePath()
-                         : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    const QString canonicalA = infoA.canonicalFilePath();
+    if (canonicalA.isEmpty())
+        return infoA.absoluteFilePath() == infoB.absoluteFilePath();
+    return canonicalA == infoB.canonicalFilePath();
+}
+
+// The editor of the tab at `index` when it shows the file at `path`, else null. A new program
+// without a file name shows no file.
+editor::CodeEditor *editorShowing(const QTabWidget &tabs, int index, const QString &path)
+{
+    auto *editor = qobject_cast<editor::CodeEditor *>(tabs.widget(index));
+    const bool shows = editor && editor->filename() && sameFile(*editor->filename(), path);
+    return shows ? editor : nullptr;
 }
 } // namespace
 
@@ -104,9 +116,8 @@
         return;
     }
     for (int i = 0; i < m_notebook->count(); ++i) {
-        auto *editor = qobject_cast<editor::CodeEditor *>(m_notebook->widget(i));
-        if (!editor || !editor->filename() || !sameFile(*editor->filename(), path)
-            || editor->text() == text)
+        auto *editor = editorShowing(*m_notebook, i, path);
+        if (!editor || editor->text() == text)
             continue;
         const QString name = QFileInfo(path).fileName();
         if (m_notebook->tabText(i).contains(QLatin1Char('*'))) {
@@ -139,8 +150,7 @@
 bool MainWindow::showOpenTab(const QString &path)
 {
     for (int i = 0; i < m_notebook->count(); ++i) {
-        auto *editor = qobject_cast<editor::CodeEditor *>(m_notebook->widget(i));
-        if (editor && editor->filename() && sameFile(*editor->filename(), path)) {
+        if (editorShowing(*m_notebook, i, path)) {
             m_notebook->setCurrentIndex(i);
             return true;
         }
